bench_kmedoids times k-medoids runs and the weighted fill on one thread only, and the integer fills always on 1 and 2 threads. So the benchmark cannot show what sharing BUILD, SWAP or the weighted fill among threads gains.

Please let the user choose the thread counts with `--threads 1,2,4`, defaulting to 1 and 2, and apply them to every section. The k-medoids table should show the speedup over the first count and whether the results match that count's. Arguments that are not valid sizes or thread counts should be refused with a usage message and a failing exit status.

The k-medoids section is the main part of this benchmark, and at present it measures a single thread. `run_table` calls `matrix.insert(rows)`, `run_kmedoids(rows, k, 1000)` and `pam(matrix, k, tolerance, 1000)` without an `Interruption`. All three accept one as an optional parameter, and a default-constructed one keeps the work on the calling thread. The fill, the phases and the total are therefore all serial figures.

The other sections are fixed in their own ways. `compare_weighted_fill` builds an `Interruption` called `one_thread` with a count of 1, and `main` loops over the literal `{1, 2}` for the integer fills. Somebody with eight processors has to change the source to see how any of this scales, and for BUILD and SWAP there is not even a number to change. The thread count needs to be an input of the whole program.

I want one list of counts that all sections use. Separate options for each section would allow finer choices, but the output is easier to read when the same counts appear everywhere. The default of 1 and 2 keeps the integer section as it is today. It also keeps the one-thread figures of the other two sections, with a two-thread line next to each.

I considered taking the default from `std::thread::hardware_concurrency`. That would make the shape of the output depend on the machine, so two people's default runs could not be laid side by side. A fixed default and an explicit option suit a benchmark better.

In `run_table` the fill depends on the thread count but not on k, while the phases and the total depend on both. So I time the fills first, one per count, and keep them in a vector. The loop over k then encloses a loop over the counts, which puts the lines to compare directly under each other: k = 2 on each count, then k = 5 on each count.

A speedup is only worth reading if the shared run does the same work. The comments in pam.hpp promise that every sum is the same whatever the number of threads, and the fill makes a similar promise about its values. The benchmark can check this cheaply, so a "same" column compares the condensed triangle, the medoids and the number of exchanges with those of the first count. The triangle comparison uses a separate fill outside the timed lambda, so it does not disturb the "fill" figure. A mismatch prints "NO", the word `compare_fills` probably uses for its own comparison, and it does not alter the exit status.

The baseline of the speedup is the first count in the list, not necessarily one thread. With `--threads 2,4` there is no one-thread run to compare with, and adding one silently would cost time the user did not ask for. The first count's own line always shows 1.00 and "yes", because it is compared with itself. For k = 2, if the first count's total were 0.80 s and the second's 0.50 s, the second line would show 1.60.

The option also makes the argument parsing matter. Today every argument goes through `std::strtoul`, and whatever comes back is used as a size. For `bench_kmedoids --threads 4 1000` the present loop reads `--threads` as 0 and gives the sizes 0, 4 and 1000. The size 0 then reaches `tolerance_of`, which requires a table that is not empty. With the new parsing the same command means the thread count 4 and the size 1000. A misspelt `--thread` is refused, and is no longer taken for an empty table.

For the numbers I accept digits only and then check the range. Testing the digits first matters because `std::strtoul` takes a leading minus sign and wraps the value, and it also stops quietly at the first character that is not a digit. So `500x` is 500 today and is refused from now on, which is a visible difference, though a desirable one. A value too large for `unsigned long` comes back as the largest one, and the upper bound rejects it.

The two upper bounds have different reasons. Medoids are item IDs stored as `int`, so a size may not exceed the largest `int`. For thread counts the bound is `Interruption::max_threads`, since the constructor clamps larger values to it. If the benchmark let 5000 through, it would print 5000 in the threads column while 1024 were in use, so refusing the value is more honest.

The comma list needs care at its ends. The loop runs while `begin <= list.size()`, so for `1,2` it reads "1" and "2" and then stops. For `1,` the last round starts exactly at the end of the text, finds an empty number and refuses the list. An empty list is refused the same way, and so is `--threads` as the last argument with nothing after it. If the option is given twice, the counts are simply joined in order.

The weighted comparison keeps its meaning. Both the plain and the weighted fill run with the same `Interruption`, so the ratio still isolates the cost of the weights at a given thread count. The table for one size is built once in `main` and reused for every count, as the integer section already does.

Some output changes for anyone who reads it by column. The k-medoids table gains "threads", "speedup" and "same", the weighted table gains "threads", and the weighted heading no longer says that the fill is on one thread. A default run also prints twice as many lines in those two sections: the k-medoids table goes from 12 to 24, since it has two kinds of table, three sizes and two values of k. It takes correspondingly longer, which is the price of showing scaling by default.

This is a benchmark, so I do not expect a unit test of the timings. A quick check with a small size is enough: `--threads 1,3 50` should print two lines for each k, all marked "yes". The forms `0`, `500x`, `--threads 0`, `--threads 1,` and a bare `--threads` should each print the usage text on stderr and fail. On a machine with fewer processors than threads the speedup may fall below 1, and that is a correct measurement, not a fault.

@@ -1,23 +1,27 @@
 // Times the distance-matrix fill and whole k-medoids runs on random tables.
 //
-// Usage: bench_kmedoids [m ...]   (default: 500 1000 2000)
+// Usage: bench_kmedoids [--threads n[,n ...]] [m ...]
+//        (default: --threads 1,2 500 1000 2000)
 //
 // "random" tables are symmetric with random non-negative entries, like a
 // node's distance table (fixed seed); BUILD already places their medoids well.
 // "groups" tables hold the distances between points on a line in five noisy
 // groups, which gives SWAP exchanges to make. Every time is the best of three
 // runs: "fill" inserts the rows into a DistanceMatrix, "total" is a whole
-// kmedoids call, "phases" is BUILD and SWAP alone on a filled matrix.
+// kmedoids call, "phases" is BUILD and SWAP alone on a filled matrix. Each is
+// taken on every thread count: "speedup" is the first count's total over this
+// count's, and "same" says whether the fill, the medoids and the number of
+// exchanges are those of the first count.
 //
 // Then the fill alone on "integer" tables (random whole numbers 0 to 20, as
-// edit distances give) on 1 and 2 threads: the double kernel, the integer
+// edit distances give) on every thread count: the double kernel, the integer
 // path in 16-bit words, and the integer path in the tier it chooses (bytes
 // with AVX-512 VNNI) on the same table, medians of seven runs, their ratios
 // to the chosen tier's time, and whether the three triangles are identical.
 //
 // Last, the weighted fill (each position weighted 1, 2 or 3, as whole
 // sample weights give) against the unweighted double kernel on the same
-// random table, medians of seven runs.
+// random table, on every thread count, medians of seven runs.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +29,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clustering/distance_matrix.hpp"
@@ -39,6 +45,68 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int repetitions = 3;
+
+// What the command line asks for; neither list is empty.
+struct Options {
+    std::vector<std::size_t> sizes;          // items per table
+    std::vector<std::size_t> thread_counts;  // speedups are over the first
+};
+
+// The whole number from 1 to `most` that `text` spells in digits, if it does.
+std::optional<std::size_t> parse_count(const std::string& text, std::size_t most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number out of range comes back as the greatest one, beyond `most`.
+    const std::size_t count = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends the thread counts of the comma-separated `list` to `counts`; false
+// when one of them is not a count that an Interruption takes as it is.
+bool append_thread_counts(const std::string& list, std::vector<std::size_t>& counts) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::optional<std::size_t> count =
+            parse_count(list.substr(begin, end - begin), zelkor::Interruption::max_threads);
+        if (!count) {
+            return false;
+        }
+        counts.push_back(*count);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The options of the command line, with the defaults for what it leaves out;
+// none when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::size_t most_items = std::numeric_limits<int>::max();  // medoids are int IDs
+    Options options;
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string text = argv[argument];
+        if (text == "--threads") {
+            ++argument;
+            if (argument == argc || !append_thread_counts(argv[argument], options.thread_counts)) {
+                return std::nullopt;
+            }
+        } else if (const std::optional<std::size_t> size = parse_count(text, most_items)) {
+            options.sizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {500, 1000, 2000};
+    }
+    if (options.thread_counts.empty()) {
+        options.thread_counts = {1, 2};
+    }
+    return options;
+}
 
 // A symmetric table with a zero diagonal, its entries drawn from `distribution`
 // with the same seed every run.
@@ -124,64 +192,95 @@
                 doubles == words && doubles == chosen ? "yes" : "NO");
 }
 
-// The weighted fill of `rows` against the unweighted double kernel.
-void compare_weighted_fill(const Rows& rows) {
+// The weighted fill of `rows` against the unweighted double kernel, both on
+// `threads` threads.
+void compare_weighted_fill(const Rows& rows, std::size_t threads) {
     const zelkor::RowPointers table = zelkor::row_pointers(rows);
     const zelkor::EqualRows items = table.equal_rows();
-    const zelkor::Interruption one_thread(nullptr, nullptr, 1, zelkor::HostLock{});
+    const zelkor::Interruption sharing(nullptr, nullptr, threads, zelkor::HostLock{});
     std::vector<double> weights(rows.size());
     for (std::size_t t = 0; t < weights.size(); ++t) {
         weights[t] = static_cast<double>(1 + t % 3);
     }
     std::vector<double> pairs(rows.size() * (rows.size() - 1) / 2);
     const double unweighted = median_time([&] {
-        zelkor::detail::fill_equal_length_euclidean(items, 0, pairs.data(), one_thread, zelkor::detail::best_kernel(),
+        zelkor::detail::fill_equal_length_euclidean(items, 0, pairs.data(), sharing, zelkor::detail::best_kernel(),
                                                     std::nullopt);
     });
     const double weighted = median_time(
-        [&] { zelkor::detail::fill_weighted_euclidean(items, weights.data(), 0, pairs.data(), one_thread); });
-    std::printf("weighted %5zu %9.4f %9.4f %9.2f\n", rows.size(), unweighted, weighted, weighted / unweighted);
-}
-
-void run_table(const char* name, const Rows& rows) {
+        [&] { zelkor::detail::fill_weighted_euclidean(items, weights.data(), 0, pairs.data(), sharing); });
+    std::printf("weighted %5zu %7zu %9.4f %9.4f %9.2f\n", rows.size(), threads, unweighted, weighted,
+                weighted / unweighted);
+}
+
+// The fill and the k-medoids runs of `rows` on each of `thread_counts` (not
+// empty); "speedup" and "same" compare each count with the first.
+void run_table(const char* name, const Rows& rows, const std::vector<std::size_t>& thread_counts) {
     const std::size_t m = rows.size();
-    const double fill = best_time([&] {
-        Matrix matrix;
-        matrix.insert(rows);
-    });
+    const double tolerance = zelkor::detail::tolerance_of(rows);
+
+    // The fill does not depend on k: time it once per thread count.
     Matrix matrix;
-    matrix.insert(rows);
-    const double tolerance = zelkor::detail::tolerance_of(rows);
+    matrix.insert(rows, zelkor::Interruption(nullptr, nullptr, thread_counts.front(), zelkor::HostLock{}));
+    std::vector<double> fills;
+    std::vector<bool> same_fills;
+    for (const std::size_t threads : thread_counts) {
+        const zelkor::Interruption sharing(nullptr, nullptr, threads, zelkor::HostLock{});
+        fills.push_back(best_time([&] {
+            Matrix timed;
+            timed.insert(rows, sharing);
+        }));
+        Matrix filled;
+        filled.insert(rows, sharing);
+        same_fills.push_back(filled.condensed() == matrix.condensed());
+    }
 
     for (const int k : {2, 5}) {
-        zelkor::detail::KmedoidsRun run;
-        const double total = best_time([&] { run = zelkor::detail::run_kmedoids(rows, k, 1000); });
-        const double phases = best_time([&] { (void)zelkor::detail::pam(matrix, k, tolerance, 1000); });
-        std::printf("%-7s %5zu %2d %9.4f %9.4f %9.4f %9d   medoids", name, m, k, fill, phases, total, run.exchanges);
-        for (const int medoid : run.medoids) {
-            std::printf(" %d", medoid);
-        }
-        std::printf("\n");
+        zelkor::detail::KmedoidsRun first_run;
+        double first_total = 0.0;
+        for (std::size_t index = 0; index < thread_counts.size(); ++index) {
+            const std::size_t threads = thread_counts[index];
+            const zelkor::Interruption sharing(nullptr, nullptr, threads, zelkor::HostLock{});
+            zelkor::detail::KmedoidsRun run;
+            const double total = best_time([&] { run = zelkor::detail::run_kmedoids(rows, k, 1000, sharing); });
+            const double phases = best_time([&] { (void)zelkor::detail::pam(matrix, k, tolerance, 1000, sharing); });
+            if (index == 0) {
+                first_run = run;
+                first_total = total;
+            }
+            const bool same =
+                same_fills[index] && run.medoids == first_run.medoids && run.exchanges == first_run.exchanges;
+            std::printf("%-7s %5zu %2d %7zu %9.4f %9.4f %9.4f %9.2f %9d %-4s   medoids", name, m, k, threads,
+                        fills[index], phases, total, first_total / total, run.exchanges, same ? "yes" : "NO");
+            for (const int medoid : run.medoids) {
+                std::printf(" %d", medoid);
+            }
+            std::printf("\n");
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int argument = 1; argument < argc; ++argument) {
-        sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[argument], nullptr, 10)));
-    }
-    if (sizes.empty()) {
-        sizes = {500, 1000, 2000};
-    }
-
-    std::printf("%-7s %5s %2s %9s %9s %9s %9s\n", "table", "m", "k", "fill/s", "phases/s", "total/s", "exchanges");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_kmedoids [--threads n[,n ...]] [m ...]\n"
+                     "  m: items per table, at least 1; n: threads, 1 to %zu\n",
+                     zelkor::Interruption::max_threads);
+        return EXIT_FAILURE;
+    }
+    const std::vector<std::size_t>& sizes = options->sizes;
+    const std::vector<std::size_t>& thread_counts = options->thread_counts;
+
+    std::printf("%-7s %5s %2s %7s %9s %9s %9s %9s %9s %s\n", "table", "m", "k", "threads", "fill/s", "phases/s",
+                "total/s", "speedup", "exchanges", "same");
     for (const std::size_t m : sizes) {
-        run_table("random", symmetric_table(m, std::uniform_real_distribution<double>(0.0, 100.0)));
+        run_table("random", symmetric_table(m, std::uniform_real_distribution<double>(0.0, 100.0)), thread_counts);
     }
     for (const std::size_t m : sizes) {
-        run_table("groups", groups_table(m));
+        run_table("groups", groups_table(m), thread_counts);
     }
 
     const std::optional<zelkor::detail::IntegerKernelVersion> integer_kernel = zelkor::detail::best_integer_kernel();
@@ -201,15 +300,18 @@
                 "double/c", "words/c", "identical");
     for (const std::size_t m : sizes) {
         const Rows rows = symmetric_table(m, std::uniform_int_distribution<int>(0, 20));
-        for (const std::size_t threads : {1, 2}) {
+        for (const std::size_t threads : thread_counts) {
             compare_fills(rows, threads);
         }
     }
 
-    std::printf("\nweighted fill on one thread, against the unweighted double kernel\n");
-    std::printf("%-8s %5s %9s %9s %9s\n", "table", "m", "plain/s", "weighted/s", "ratio");
+    std::printf("\nweighted fill, against the unweighted double kernel on as many threads\n");
+    std::printf("%-8s %5s %7s %9s %9s %9s\n", "table", "m", "threads", "plain/s", "weighted/s", "ratio");
     for (const std::size_t m : sizes) {
-        compare_weighted_fill(symmetric_table(m, std::uniform_real_distribution<double>(0.0, 100.0)));
+        const Rows rows = symmetric_table(m, std::uniform_real_distribution<double>(0.0, 100.0));
+        for (const std::size_t threads : thread_counts) {
+            compare_weighted_fill(rows, threads);
+        }
     }
     return 0;
 }
